The lookup tests check their failure answers and their request targets in loops inside single tests. A fatal check in one row ends the loop, so the rows after it go unchecked, and no row can be run by itself. The loop over the network scripts likewise stops at the first script that fails to resolve. We want each failure answer and each request target to run and report as a test of its own, under a readable name, and a failing script must not hide the others. Every such case should still show that the generator resolves a good site afterwards.

FailuresGiveTheirLabel holds fourteen rows in a local array and walks them with one server per row on a single generator object. Inside the loop stand ASSERT_TRUE(server.ok()) and ASSERT_TRUE(r.zone_ok). A fatal check in gtest returns from the function it stands in, and here that function is the whole test. TargetIsTheDigestFolderAndTheLookupFile has the same shape with three rows, and its fatal checks are on genznsl_stop and on the recorded reads being present.

A concrete case shows the cost. Suppose a zone call fails in the second row, "empty". Then r.zone_ok is false, the test returns, and the twelve rows from "5121 bytes" to "loopback root" never run. The output shows one failure, although the same defect may also break the XML error row, or may leave it intact, and that difference is what one wants to know. With one test per answer, the case EmptyBody fails and the other twelve failure answers still report their own result.

There is also no way to run a single row. SCOPED_TRACE names the row in a failure message, but --gtest_filter only sees the test name, so debugging the protected document means running through the six rows before it. The main of every test program also holds a hang bound over each test, so a row that hangs today takes all the other rows of its table down with it.

The natural tool is a value-parameterized test. I derive one small class per table from GenznslLookup and ::testing::WithParamInterface, so the resolver setup, use_servers and loopback_root stay where they are. Turning the fatal checks into EXPECT inside the loops would be the smaller step, but it would solve neither the filtering nor the hang, and the checks after a failed zone call would then report on a run that never ended properly.

The failure table cannot simply move to namespace scope as it is. Its rows hold finished response texts, and those come from lookup_doc, which asks znslva_build_lookup_file_name for the record name. That needs the units in flight, whereas gtest collects parameters before any SetUp runs. So failure_case stores a function that builds the response, and the test body calls it once the fixture is up. An EXPECT that fails inside lookup_name then also belongs to the case that caused it.

That function receives the good root as an argument. loopback_root is a protected static member of the fixture, so a free function or a lambda at namespace scope cannot call it, and making it public only for this would be the wrong reason. The test passes loopback_root(8080), the same root the table uses now. Most rows become short captureless lambdas. The three documents that are cut or padded by hand become named functions, with their comments and string operations left as they are.

Splitting the rows removes one thing that the loop gives for free. Today each row after the first starts on an object that has just been stopped after another run, so the table also exercises reuse after a failure. With a fresh fixture per case that would be gone. I therefore want each case to end by stopping the object and resolving a good document on it. expect_resolves_again in the fixture does this, with its own server, and it requires the zone calls to work and succeeded to be 1.

This also settles what to do with the last row, "loopback root", whose label 0 stands for success and which needs a branch of its own in the loop. Its purpose is to show that the root and document shared by the other rows are sound. The follow-up run uses the same address and the same loopback_root(8080), so that control now stands beside every failure and not only at the end. The special meaning of label 0 can then go, and the remaining thirteen cases all take the same path through the test.

Take the 404 answer as an example. Now it is the row "not found", with label 958 and rejected 1, and after the checks the loop goes on to "empty". In the new form it is the case NotFound, with the full name Answers/GenznslLookupFailure.GivesItsLabel/NotFound. It expects the same message for 958, technical 0, rejected 1 and the typed address, and then the same object must resolve zivaron*demo. For the targets, XY*AB still has to ask for /01/1d/81/003c003d.lookup.002p002q.znsl, and it becomes ShortAddressInCapitals.

gtest accepts only letters, digits and underscores in a parameter's name, so "5121 bytes" or "zsdl 3.1" cannot be used directly. I give the cases new names such as Body5121Bytes and Zsdl31, and case_name, a small functor shared by both tables, returns them. Without a printer, gtest prints a struct parameter as raw bytes. Those bytes would contain pointer values that can differ between processes, and they end up in test listings. A PrintTo for each of the two structs prints the name instead and needs the ostream header.

The abort test already ends with the same stop-and-run-again sequence written out by hand, with a root on port 1. It can use the shared helper. The port changes to 8080, but nothing fetches from that root in this test, so the port need not be open. The helper's checks are at least as strict as the present ones: stop must return 1 and the second run must succeed, and in addition the server must have come up.

EveryScriptDrawsWithItsStyle has a milder form of the same weakness, because ASSERT_EQ on r.succeeded ends the loop at the first script that does not resolve. I do not parameterize this one. Its rows come from genznsl_network_prefix_count and the word is built through library strings, so listing the cases in advance would mean calling the library before its units are up. Making that one check an EXPECT is enough. A failed run then also fails the checks on style and size, which is a little noisy, but the object is stopped and the next script gets its turn.

The cost is time. Each case now brings all units up and down again and makes two runs where a row made one. The servers are on loopback and none of these scripts holds or pauses, so I expect this to be acceptable. The names of the two split tests change as well, so a build rule or filter that spells out the old names would need to follow. Most likely the build discovers tests by itself, but that should be checked, as should the gtest version, because INSTANTIATE_TEST_SUITE_P needs 1.10 or later.

What has to stay pinned is every expectation of the present tables: labels 958 to 962 and 964 to 967, rejected 1 for the 404 and the offline document alone, technical 0 everywhere, the typed address, and the three request targets. Nothing in the library changes for this, and no expected value is new apart from the successful run after each case, which follows from what the tables and the abort test already require of a stopped object.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,15 @@
 // One connection's script: the request is read before the answer goes out, which lets a test look
 // at it later through reads().
 net_script answer_with(const std::string& response) { return {net_read_request(), net_send(response), net_close()}; }
+
+// Names a test after its case, so that a report and a test filter can both point at the case. Only
+// letters, digits and underscores are allowed in such a name.
+struct case_name {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class GenznslLookup : public GenzFixture {
  protected:
@@ -50,6 +60,17 @@
   static std::string loopback_root(uint16_t port) {
     return "<ucsr-path network='IP_DNS_TCP_HTTP'><location>loopback</location><domain-name>" + ns_host +
            "</domain-name><port>" + std::to_string(port) + "</port><directory>/demo</directory></ucsr-path>";
+  }
+  // Ends a run that gave no site and lets the same object resolve a good one: nothing of the
+  // earlier run may be left in its way.
+  void expect_resolves_again() {
+    ASSERT_EQ(genznsl_stop(gen_), 1);
+    net_server good({answer_with(ok_response(lookup_doc("zivaron*demo", {loopback_root(8080)})))});
+    ASSERT_TRUE(good.ok());
+    use_servers({good.port()});
+    const genztest_run r = run("zivaron*demo");
+    EXPECT_TRUE(r.zone_ok);
+    EXPECT_EQ(r.succeeded, 1) << r.message;
   }
 };
 
@@ -86,32 +107,40 @@
       << reads[0];
 }
 
-TEST_F(GenznslLookup, TargetIsTheDigestFolderAndTheLookupFile) {
-  // File names spell each code point of the reference form as four base-36 digits. For xy*ab, x is
-  // 120 = 3*36 + 12, giving 003c, and a is 97 = 2*36 + 25, giving 002p. The second row shows that
-  // capitals lead to the same folder and file.
-  const struct {
-    const char* address;
-    const char* target;
-  } cases[] = {
-      {"xy*ab", "/01/1d/81/003c003d.lookup.002p002q.znsl"},
-      {"XY*AB", "/01/1d/81/003c003d.lookup.002p002q.znsl"},
-      {"zivaron*demo", "/b0/98/88/003e002x003a002p003600330032.lookup.002s002t00310033.znsl"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
-    // A 404 is enough, as the test is about the request; the server still records what it was
-    // asked.
-    net_server server({answer_with(not_found)});
-    use_servers({server.port()});
-    const genztest_run r = run(c.address);
-    EXPECT_EQ(r.message, label_message(958, c.address));
-    ASSERT_EQ(genznsl_stop(gen_), 1);
-    const std::vector<std::string> reads = server.reads();
-    ASSERT_FALSE(reads.empty());
-    EXPECT_EQ(reads[0].rfind(std::string("GET ") + c.target + " HTTP/1.", 0), 0u) << reads[0];
-  }
-}
+// An address, and the target its lookup asks the server for.
+struct target_case {
+  const char* name;
+  const char* address;
+  const char* target;
+};
+void PrintTo(const target_case& c, std::ostream* os) { *os << c.name; }
+
+// File names spell each code point of the reference form as four base-36 digits. For xy*ab, x is
+// 120 = 3*36 + 12, giving 003c, and a is 97 = 2*36 + 25, giving 002p. The second row shows that
+// capitals lead to the same folder and file.
+const target_case target_cases[] = {
+    {"ShortAddress", "xy*ab", "/01/1d/81/003c003d.lookup.002p002q.znsl"},
+    {"ShortAddressInCapitals", "XY*AB", "/01/1d/81/003c003d.lookup.002p002q.znsl"},
+    {"LongerAddress", "zivaron*demo", "/b0/98/88/003e002x003a002p003600330032.lookup.002s002t00310033.znsl"},
+};
+
+class GenznslLookupTarget : public GenznslLookup, public ::testing::WithParamInterface<target_case> {};
+
+TEST_P(GenznslLookupTarget, IsTheDigestFolderAndTheLookupFile) {
+  const target_case& c = GetParam();
+  // A 404 is enough, as the test is about the request; the server still records what it was asked.
+  net_server server({answer_with(not_found)});
+  ASSERT_TRUE(server.ok());
+  use_servers({server.port()});
+  const genztest_run r = run(c.address);
+  EXPECT_EQ(r.message, label_message(958, c.address));
+  const std::vector<std::string> reads = server.reads();
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads[0].rfind(std::string("GET ") + c.target + " HTTP/1.", 0), 0u) << reads[0];
+  expect_resolves_again();
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, GenznslLookupTarget, ::testing::ValuesIn(target_cases), case_name());
 
 TEST_F(GenznslLookup, InvalidFirstServerMovesToTheNext) {
   // The first server accepts and answers, but not with HTTP. That must count as a failed server
@@ -126,77 +155,105 @@
   EXPECT_EQ(good.accepts(), 1);
 }
 
-// What the server answers, and the label the run ends with (0: success).
+// What the server answers, and the label the run ends with.
 struct failure_case {
   const char* name;
-  std::string response;
+  // Builds the response around a root that is good by itself. It is a function and not a text
+  // because the cases are collected before any unit is up, while lookup_doc needs the library for
+  // the record name.
+  std::string (*response)(const std::string& good_root);
   uint32_t label;
   // Expected value of the run's own field: 1 for the 404 and for the document marked "no", 0 for
-  // the other failures. The success case leaves it unchecked.
+  // the other failures.
   int32_t rejected;
 };
-
-TEST_F(GenznslLookup, FailuresGiveTheirLabel) {
-  const std::string good_root = loopback_root(8080);
+void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
+
+std::string oversized_response(const std::string& good_root) {
   std::string big = lookup_doc("zivaron*demo", {good_root});
   // Pads the document to exactly 5121 bytes. The filler goes in behind the four characters "<!--",
   // inside a comment, so the XML stays well-formed and size is the one thing wrong. The document
   // must start out shorter than 5121 bytes, or the unsigned subtraction would wrap.
   big.insert(big.find("<!-- l -->") + 4, std::string(5121 - big.size(), 'x'));
+  return ok_response(big);
+}
+
+std::string bad_utf8_response(const std::string& good_root) {
   std::string bad_utf8 = lookup_doc("zivaron*demo", {good_root});
   // The byte 0xFF occurs nowhere in valid UTF-8. Placed inside the comment, it leaves the markup
   // itself intact.
   bad_utf8.insert(bad_utf8.find("<!-- l -->") + 4, "\xff");
+  return ok_response(bad_utf8);
+}
+
+std::string protected_response(const std::string& good_root) {
   std::string protected_form = lookup_doc("zivaron*demo", {good_root});
   // Cuts from the zivaron-znsl start tag up to udsm-protect; the next step drops the end tag,
   // which leaves udsm-protect as the outermost element.
   protected_form = protected_form.substr(0, protected_form.find("<zivaron-znsl")) +
                    protected_form.substr(protected_form.find("<udsm-protect"));
   protected_form = protected_form.substr(0, protected_form.rfind("</zivaron-znsl>"));
-  // Each response is meant to break one rule while the rest of the document stays good, so that
-  // its label can be tied to that rule. The last row uses the same good root and must succeed,
-  // which shows that the shared parts are not what fails.
-  const failure_case cases[] = {
-      {"not found", not_found, 958, 1},
-      {"empty", ok_response(""), 959, 0},
-      {"5121 bytes", ok_response(big), 960, 0},
-      {"not UTF-8", ok_response(bad_utf8), 961, 0},
-      {"XML error", ok_response("<?xml version='1.0'?><a>"), 962, 0},
-      {"invalid", ok_response(lookup_doc("zivaron*demo", {good_root, "yes", "3.0", "0000.lookup.0000.znsl"})), 964, 0},
-      {"protected", ok_response(protected_form), 965, 0},
-      {"other address", ok_response(lookup_doc("zivaron*mobi", {good_root})), 966, 0},
-      {"offline", ok_response(lookup_doc("zivaron*demo", {"", "no"})), 967, 1},
-      {"zsdl 3.1", ok_response(lookup_doc("zivaron*demo", {good_root, "yes", "3.1"})), 964, 0},
-      // The root must be a web server of the name server's location class.
-      {"folder root", ok_response(lookup_doc("zivaron*demo", {"<ucsr-path network='FS'><folder>/etc</folder></ucsr-path>"})),
-       964, 0},
-      {"public root", ok_response(lookup_doc("zivaron*demo", {server_path(80, "public", "www.zivaron.example")})), 964, 0},
-      {"private root", ok_response(lookup_doc("zivaron*demo", {server_path(80, "private", "nas.example")})), 964, 0},
-      {"loopback root", ok_response(lookup_doc("zivaron*demo", {good_root})), 0, 0},
-  };
-  for (const failure_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    net_server server({answer_with(c.response)});
-    ASSERT_TRUE(server.ok());
-    use_servers({server.port()});
-    const genztest_run r = run("zivaron*demo");
-    ASSERT_TRUE(r.zone_ok);
-    // Stopped before the checks, since the success case leaves the loop body early and the next
-    // case needs the object again.
-    EXPECT_EQ(genznsl_stop(gen_), 1);
-    if (c.label == 0) {
-      EXPECT_EQ(r.succeeded, 1) << r.message;
-      continue;
-    }
-    EXPECT_EQ(r.succeeded, 0);
-    EXPECT_EQ(r.message, label_message(c.label, "zivaron*demo"));
-    // These are failures of the site or its document, so they must not be reported as technical
-    // ones.
-    EXPECT_EQ(r.technical, 0);
-    EXPECT_EQ(r.rejected, c.rejected);
-    EXPECT_EQ(r.typed, "zivaron*demo");
-  }
-}
+  return ok_response(protected_form);
+}
+
+// Each response is meant to break one rule while the rest of the document stays good, so that its
+// label can be tied to that rule. The test follows every case with the unbroken document on the
+// same good root, which shows that the shared parts are not what fails.
+const failure_case failure_cases[] = {
+    {"NotFound", [](const std::string&) { return not_found; }, 958, 1},
+    {"EmptyBody", [](const std::string&) { return ok_response(""); }, 959, 0},
+    {"Body5121Bytes", oversized_response, 960, 0},
+    {"NotUtf8", bad_utf8_response, 961, 0},
+    {"XmlError", [](const std::string&) { return ok_response("<?xml version='1.0'?><a>"); }, 962, 0},
+    {"OtherRecordName",
+     [](const std::string& good_root) {
+       return ok_response(lookup_doc("zivaron*demo", {good_root, "yes", "3.0", "0000.lookup.0000.znsl"}));
+     },
+     964, 0},
+    {"Protected", protected_response, 965, 0},
+    {"OtherAddress",
+     [](const std::string& good_root) { return ok_response(lookup_doc("zivaron*mobi", {good_root})); }, 966, 0},
+    {"Offline", [](const std::string&) { return ok_response(lookup_doc("zivaron*demo", {"", "no"})); }, 967, 1},
+    {"Zsdl31",
+     [](const std::string& good_root) { return ok_response(lookup_doc("zivaron*demo", {good_root, "yes", "3.1"})); },
+     964, 0},
+    // The root must be a web server of the name server's location class.
+    {"FolderRoot",
+     [](const std::string&) {
+       return ok_response(lookup_doc("zivaron*demo", {"<ucsr-path network='FS'><folder>/etc</folder></ucsr-path>"}));
+     },
+     964, 0},
+    {"PublicRoot",
+     [](const std::string&) {
+       return ok_response(lookup_doc("zivaron*demo", {server_path(80, "public", "www.zivaron.example")}));
+     },
+     964, 0},
+    {"PrivateRoot",
+     [](const std::string&) {
+       return ok_response(lookup_doc("zivaron*demo", {server_path(80, "private", "nas.example")}));
+     },
+     964, 0},
+};
+
+class GenznslLookupFailure : public GenznslLookup, public ::testing::WithParamInterface<failure_case> {};
+
+TEST_P(GenznslLookupFailure, GivesItsLabel) {
+  const failure_case& c = GetParam();
+  net_server server({answer_with(c.response(loopback_root(8080)))});
+  ASSERT_TRUE(server.ok());
+  use_servers({server.port()});
+  const genztest_run r = run("zivaron*demo");
+  ASSERT_TRUE(r.zone_ok);
+  EXPECT_EQ(r.succeeded, 0);
+  EXPECT_EQ(r.message, label_message(c.label, "zivaron*demo"));
+  // These are failures of the site or its document, so they must not be reported as technical ones.
+  EXPECT_EQ(r.technical, 0);
+  EXPECT_EQ(r.rejected, c.rejected);
+  EXPECT_EQ(r.typed, "zivaron*demo");
+  expect_resolves_again();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GenznslLookupFailure, ::testing::ValuesIn(failure_cases), case_name());
 
 TEST_F(GenznslLookup, NoServerReachedGives957) {
   uint16_t closed_port = 0;
@@ -303,11 +360,7 @@
   EXPECT_TRUE(r.message.empty());
   EXPECT_EQ(r.result.preferred_form, 0u);
   EXPECT_EQ(r.progress.back(), 100);
-  ASSERT_EQ(genznsl_stop(gen_), 1);
-  // Stopped, the same object runs again.
-  net_server good({answer_with(ok_response(lookup_doc("zivaron*demo", {loopback_root(1)})))});
-  use_servers({good.port()});
-  EXPECT_EQ(run("zivaron*demo").succeeded, 1);
+  expect_resolves_again();
 }
 
 TEST_F(GenznslLookup, EveryScriptDrawsWithItsStyle) {
@@ -327,7 +380,8 @@
     net_server server({answer_with(ok_response(lookup_doc(address, {loopback_root(1)})))});
     use_servers({server.port()});
     const genztest_run r = run(address, 1000, 102);
-    ASSERT_EQ(r.succeeded, 1) << r.message;
+    // Not fatal, so that a script that fails does not keep the rows after it from running.
+    EXPECT_EQ(r.succeeded, 1) << r.message;
     EXPECT_EQ(r.result.address_style, style);
     // Half the 112 of the first test, which passes 2000 where this one passes 1000.
     EXPECT_EQ(r.height, 56);
